Two table-driven transfer tests can pass on results left by an earlier case. The upload capture test keeps the previous case's file and project values, and the model-answer test keeps the previous transfer status. Each case in these two tests should prove its own outcome, so that a broken chunked retrieve, or a send that never sets its status, is noticed. Transfer behaviour must not change.

Both tests run several cases on one fixture, and some of what they check survives from one case to the next. In the capture test each case sets the upload chunking, then clears ProjectModified, the recorded prompts and the wait messages. It leaves the captured file, SetupParameterTable[0] and ProgramTexts[4] as the previous case left them. Because every case expects the same file bytes, the same "11" and the same "MV 100", the first case can satisfy those checks for the two after it. The result of UploadFromUnit is also dropped, so a retrieve that reports failure is caught only if it also disturbs something else.

Take the case with chunks of 7 bytes and a 400 ms gap, and suppose the retrieve captures the upload but never reads it into the project. Under the present lines the setup value is still "11" and slot 4 is still "MV 100" from the unchunked case, so both comparisons pass. If I start each case with "99" and "JA 2", the same fault leaves those two values in place and both comparisons fail. Removing the upload file first does the same for the capture, since a file that was not written again can no longer be opened and compared.

The model-answer test has the same weakness in TransferStatus. It expects 0 for a sent project and -1 otherwise, but nothing sets the status before DownloadToUnit runs. A case that expects 0 after an earlier success would pass even if the send left the status alone. I give it 5 before each case, which is neither outcome. For a V5150 project with a V5150 unit, a send that forgot the status then shows 5 where 0 is expected, while a working one still ends at 0.

I considered calling SetType in the capture loop to get a fresh project, but that relies on the type's default for the first setup record being different from "11", which I would have to check. Explicit values that differ from the expected ones make the intent plain. Splitting the cases into separate tests would also isolate them, but it would repeat the same body three times for a few lines of setup.

In the capture test I also name the project "mine.kel" beforehand, then expect "untitled.kel" and a set ProjectModified afterwards, because a completed retrieve renames and marks the project. UploadFromUnit returns true only when the whole upload was captured and read, so expecting true suits all three chunk settings. QFile::remove returns false when there is no file yet, as is probably so in the first case, so I assert that the file is absent instead of checking that result. The existing comparisons keep their expected values, and only the tests' starting state and the added checks differ.

@@ -90,6 +90,9 @@
         controller().SetModel(c.model);
         controller().ClearLines();
         prompts.shown.clear();
+        // Neither outcome, so that the status checked below is this case's own and not one left by
+        // the case before.
+        state.comm.TransferStatus = 5;
         DownloadToUnit(line, screens);
         EXPECT_EQ(controller().Lines().contains("01LA"), c.sent);
         EXPECT_EQ(state.comm.TransferStatus, c.sent ? 0 : -1);
@@ -240,14 +243,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
         controller().SetUploadChunks(c.chunk, c.gap);
+        // Every case expects the same file and the same values, so what the case before left is
+        // taken away first: only this case's own retrieve can bring them back.
+        QFile::remove(UploadWorkFile());
+        ASSERT_FALSE(QFile::exists(UploadWorkFile()));
+        state.project.SetupParameterTable[0].Value = "99";
+        state.project.ProgramTexts[4] = "JA 2";
+        SetProjectFileName(state, "mine.kel");
         state.project.ProjectModified = false;
         prompts.shown.clear();
         screens.waitWindow.messages.clear();
-        UploadFromUnit(line, screens);
+        EXPECT_TRUE(UploadFromUnit(line, screens));
         QFile f(UploadWorkFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The echo of the upload command comes first: echo is on again after "MN".
         EXPECT_EQ(f.readAll(), "1UA\r\n" + upload);
+        // The capture was also read into the project, which is renamed and marked modified.
+        EXPECT_EQ(state.project.ProjectFileName, "untitled.kel");
+        EXPECT_TRUE(state.project.ProjectModified);
         EXPECT_EQ(state.project.SetupParameterTable[0].Value, "11");
         // "01PR:5 MV 100 01EP" lands in slot 4 without its markers.
         EXPECT_EQ(state.project.ProgramTexts[4], "MV 100");
